Help box text breaks into lines only at a carriage return. Text with CR LF line ends keeps a stray line feed at the start of the following line, and text with plain line feeds does not break there. Both should work as single line breaks, so help written in an ordinary editor reads properly, while text using carriage returns keeps its layout.

HelpLines searches from the current start `s` for '\r'. When it finds one inside the window, it ends the line there and sets `next` to the following character. A line feed has no meaning in this loop. After a CR LF pair the next line therefore starts with the line feed, and a line feed alone stays in the middle of a line as an ordinary character. It counts towards the line's length and probably shows up as a glyph of the ROM font when the text is drawn.

Take "Name\r\nAddress" as an example. The present lines give "Name" and then "\nAddress", which is 8 characters instead of 7. "Name\nAddress" comes out as one line of 12 characters with the line feed inside it. With the new lines both texts give "Name" and "Address". "Name\rAddress" gives those two lines today and still does.

I could turn CR LF and LF into '\r' before the loop, but ShowHelpBox takes its text by reference, so that needs either a second copy or a change to the caller's string. Searching for the first of the two characters keeps the work where the break is already decided. The window comparison stays as it is. Only the step past the break depends on what was found: two characters for a CR LF pair, otherwise one. The pair is checked in the whole text and not just in the window, so a carriage return in the window's last position still takes its line feed with it.

Two CR LF pairs in a row have to give one empty line, just as two carriage returns do, and LF followed by CR counts as two breaks. If the text ends in a lone carriage return, `compare` sees just one character there, finds no pair, and reads nothing past the end. A test should pin down that the CR, LF and CR LF forms of the same text draw the same box, including a form with an empty line in the middle. The comment above the function names only the carriage return, so it has to change too.

@@ -158,8 +158,9 @@
   f.RelHandle = thumb;
 }
 
-// Help text broken into lines of at most `limit` characters: at a carriage
-// return, else at the last blank; a run with no blank is cut at the limit.
+// Help text broken into lines of at most `limit` characters: at a line break
+// (a carriage return, a line feed, or the two together as CR LF), else at the
+// last blank; a run with no blank is cut at the limit.
 std::vector<std::string> HelpLines(const std::string& text) {
   // s and e are positions counted from 1, and e is the first one not in the line. At most
   // kHelpLines lines are made; text beyond them is dropped.
@@ -169,13 +170,14 @@
   int s = 1;
   while (s <= n && int(lines.size()) < kHelpLines) {
     int e = s + w;
-    size_t cr = text.find('\r', size_t(s - 1));
+    size_t brk = text.find_first_of("\r\n", size_t(s - 1));
     int next;
-    // A carriage return inside the window ends the line and is skipped, so two in a row give an
-    // empty line.
-    if (cr != std::string::npos && int(cr) + 1 < e) {
-      e = int(cr) + 1;
-      next = e + 1;
+    // A line break inside the window ends the line and is skipped, so two in a row give an empty
+    // line. CR LF is one break: its line feed must not start the next line.
+    if (brk != std::string::npos && int(brk) + 1 < e) {
+      const bool pair = text.compare(brk, 2, "\r\n") == 0;
+      e = int(brk) + 1;
+      next = e + (pair ? 2 : 1);
     } else {
       while (e <= n && text[size_t(e - 1)] != ' ' && e > s) --e;
       // No usable blank was found, so the line is cut at full width and the next one starts at e
